When wlt-nastawy-cli is given a misspelt command or option, it only says that the word is unknown. The user then has to read through the whole help text to find the right spelling, although a missing letter, two swapped letters or wrong capitals usually make the intent obvious. Please let the refusal also name the known command or option that the word was most likely meant to be, and name several when they are equally close. Words that resemble nothing should get today's message unchanged. A misspelt word must still be refused, never guessed and run.

The parser refuses an unknown word in two places, and both build the message from the typed text alone. For an option the text is `unknown option "%1"` with the whole argument filled in, and for a command it is `unknown command "%1"` with `commandName`. Neither message uses what the program knows about valid spellings, although `FindCommand` has just walked the complete command table when the second one is produced.

That matters because the command names are probably typed by hand as often as they are scripted, and several of them are long, hyphenated and similar to each other. `FindCommand` is an exact, case-sensitive search, so a dropped letter or a capital is enough to fail. The refusal itself is right, since some commands change a controller. What is missing is the hint that saves a trip through the help text.

I want to keep the refusal and only extend its text. Accepting the nearest command, or any unique prefix, would be a different feature and a dangerous one here: a slip could then start a write the user did not ask for. So both branches still return false, `request.entry` still comes from `FindCommand` alone, and the suggestion is nothing more than a string appended to `error`.

To decide what counts as near, I count slips between the typed word and a known name: a character missing, added or wrong, or two neighbours swapped. The swap deserves to count as one slip, because it is among the most common typing errors and a plain edit distance would charge two for it. With a strict limit on short names, that would leave `ifno` without a hint. A table of (typed length + 1) by (name length + 1) integers is enough, and as it is built only on the failure path, its cost is irrelevant.

The limit has to grow with the name. I allow one slip for every four characters of the known name, and never more than two. `info` therefore tolerates one slip, and so does `--baud`, because its six characters including the dashes divide down to one. A name of eight or more characters tolerates two. A flat limit of two would attach hints to words that merely happen to be short: `--bar` is two slips from `--baud`, and I would rather say nothing there than guess.

Take `read-setings` as a command. Today the error is `unknown command "read-setings"` and nothing else. With the change, the word is one slip from `read-settings`, whose thirteen characters allow two, so the error becomes `unknown command "read-setings"; did you mean "read-settings"?`. In contrast, `no-such-command` is far from every name, so the suggestion is empty and the message is exactly what it is now.

Options need one extra consideration, because a value may be attached with an equals sign. The loop already computes `name` as the part before it, and that is the text to compare. For `--buad=9600` the message today is `unknown option "--buad=9600"`. Comparing `--buad` with `--baud` gives one swap, so the new text is `unknown option "--buad=9600"; did you mean "--baud"?`. The same lookup helps `--yes=1`: the flag must match the whole argument and is refused, and the hint then points at the plain `--yes`.

Capitals are handled by lowering the typed word before it is compared, since the known names are all lower case. `INFO` is then zero slips from `info` and gets the hint, while the message still quotes the word as the user wrote it. I leave the matching itself case-sensitive, because changing which spellings are accepted is not what is asked for.

Two names can be equally close. `wrin-settings` is two slips from `write-settings` and also two from `print-settings`, and picking the first would hide a choice that only the user can make. So I keep all names that share the smallest count, in the order they are known, and join them with "or". A nearer name found later clears the list, so a weaker match is never offered beside a better one.

The command names come straight from `kCliCommands`, so a new table entry is suggested without further work. The options have no such table: the flags are compared one by one in the parser, and `LaunchOptions` only answers whether a given name is one of its five line options. I therefore need a short list of option names beside the helpers, with a comment saying that it has to match the parser. `--demo` goes into that list only when `kDemoAvailable` is true, because offering an option that the Windows build does not parse would be worse than silence.

For callers, the return value and `request` do not change on any input; only the text in `error` grows. The main program takes false as a refusal and probably prints that text, so a longer sentence should be harmless. A test that compares the complete message for a near miss would notice, which I still have to check, whereas one that uses a clearly foreign word would not. The Windows start test expects `--demo info` to fail, and it still does. There `--demo` is at least three slips from the other option names, so even its message stays the same.

Tests should pin down the exact message for a missing letter, for a swap in a short name such as `ifno`, and for capitals. They should also cover an option with an attached value, the tie on `wrin-settings` with both names in table order, and a foreign word whose message carries no hint. Each of these cases should assert that parsing returns false, because the guarantee that a near miss never runs matters more than the wording.

@@ -5,11 +5,15 @@
  * the argument count and parses write-schedule's and set-address's numbers. After that it requires
  * --yes for commands that ask for confirmation, and turns --demo off where no controller is used.
  * CliUsage wraps each table summary beside or below its command's synopsis.
+ * A misspelt command or option is refused; the message names the known ones nearest to it, if any.
  */
 #include "CliCommandLine.h"
 
 #include "launch/DemoSimulator.h"
 #include "mdbcomp/LineOptions.h"
+
+#include <algorithm>
+#include <vector>
 
 // The table's order is the order of the help text. The argument count is the number of arguments
 // ParseCliCommandLine requires exactly; diff-settings also accepts one fewer. The array size 17
@@ -81,6 +85,64 @@
   return nullptr;
 }
 
+QStringList CommandNames() {
+  QStringList names;
+  for (const CliCommandEntry& entry : kCliCommands) names << QLatin1String(entry.name);
+  return names;
+}
+
+// The options ParseCliCommandLine takes, its own and the line options; an option added there
+// belongs here too. --demo is left out where the parser does not accept it.
+QStringList OptionNames() {
+  QStringList names;
+  for (const char* name : {"--port", "--baud", "--parity", "--stop-bits", "--slave", "--yes", "--trace",
+                           "--work-dir", "--help"})
+    names << QLatin1String(name);
+  if (kDemoAvailable) names << QStringLiteral("--demo");
+  return names;
+}
+
+// The number of typing slips between two words: a character missing, added or wrong, or two
+// neighbours swapped, counts one each.
+int SlipCount(const QString& typed, const QString& known) {
+  const int rows = int(typed.size());
+  const int columns = int(known.size());
+  // cell(i, j) is the count for the first i characters of typed and the first j of known.
+  std::vector<int> cells(std::size_t((rows + 1) * (columns + 1)));
+  const auto cell = [&](int i, int j) -> int& { return cells[std::size_t(i * (columns + 1) + j)]; };
+  for (int i = 0; i <= rows; ++i) {
+    for (int j = 0; j <= columns; ++j) {
+      if (i == 0 || j == 0) {
+        cell(i, j) = i + j;
+        continue;
+      }
+      const int wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+      cell(i, j) = std::min({cell(i - 1, j) + 1, cell(i, j - 1) + 1, cell(i - 1, j - 1) + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+        cell(i, j) = std::min(cell(i, j), cell(i - 2, j - 2) + 1);
+    }
+  }
+  return cell(rows, columns);
+}
+
+// The end of an "unknown" message: the names nearest to the typed word, all of them when several
+// are equally near. Empty when none is near: a name allows one slip for every four of its
+// characters, and two at most. Capitals do not count as slips.
+QString Suggestion(const QString& typed, const QStringList& known) {
+  const QString lower = typed.toLower();
+  QStringList nearest;
+  int fewest = 2;
+  for (const QString& name : known) {
+    const int slips = SlipCount(lower, name);
+    if (slips > fewest || slips > int(name.size()) / 4) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest << QStringLiteral("\"%1\"").arg(name);
+  }
+  if (nearest.isEmpty()) return QString();
+  return QStringLiteral("; did you mean %1?").arg(nearest.join(QLatin1String(" or ")));
+}
+
 // The bounds are passed as unsigned long, so only non-negative ranges work. A parsed value never
 // exceeds high, so it fits in int.
 bool ParseInteger(const QString& text, int low, int high, int& value) {
@@ -156,7 +218,8 @@
       continue;
     }
     // name is the part before '=', which lets "--work-dir=X" and "--work-dir X" both reach
-    // TakeValue. The flags above must match the whole argument.
+    // TakeValue. The flags must match the whole argument; the suggestion for an unknown option
+    // goes by name, so "--yes=1" is refused with a pointer to "--yes".
     const QString name = argument.section(QLatin1Char('='), 0, 0);
     if (argument == QLatin1String("--")) {
       optionsEnded = true;
@@ -182,7 +245,7 @@
       }
       if (!LaunchOptions::SetLineOption(name, value, request.line, error)) return false;
     } else {
-      error = QStringLiteral("unknown option \"%1\"").arg(argument);
+      error = QStringLiteral("unknown option \"%1\"").arg(argument) + Suggestion(name, OptionNames());
       return false;
     }
   }
@@ -197,7 +260,9 @@
   const QString commandName = positional.takeFirst();
   request.entry = FindCommand(commandName);
   if (!request.entry) {
-    error = QStringLiteral("unknown command \"%1\"").arg(commandName);
+    // Only named, never run in its place: the nearest command may be one that changes the controller.
+    error = QStringLiteral("unknown command \"%1\"").arg(commandName) +
+            Suggestion(commandName, CommandNames());
     return false;
   }
   const CliCommandEntry& entry = *request.entry;
